In the REST refusal tests, the before-and-after comparison of the database misses changes it is meant to catch. Several refused writes to pacientes and extrato carry nothing that ties them to the run, so a row stored despite the refusal would go unnoticed. Most watched tables are only counted, so an altered row passes too, and a failure prints one long joined text. Make those writes recognisable, compare the contents of the run's rows, cover the roles and state of the test's users after every compared request, and have a failure say which table changed. Expected statuses and error codes stay as they are.

These tests make two promises about a refused request: the client gets the right status and error code, and the database stays as it was. The second promise rests on snapshot, which is read before and after the call. It is only as good as what snapshot reads, and at present it reads less than the comments around it suggest.

The first hole is in the request bodies. The query finds patients by obs = '{tag}' and statement lines by banco = '{tag}'. The row "unknown body member" posts {"nome":"x","senha":"y"}, which has no obs at all. Suppose the server dropped the unknown member, stored the patient and still answered 400 with PGRST204. The status check would pass, the code check would pass, and snapshot would give the same text twice, because the new patient does not match the filter.

The same holds for the bulk bodies whose rows carry different members, and for the extrato bodies that send "banco":"x". The oversized body has an obs, but its value is the letter x, so a stored row would be invisible there as well. One existing row already does this properly: the bulk insert with a bad date puts {tag} in obs. I follow that pattern for the others.

Counting whole tables instead of tagging the bodies would also reveal a stray row, but it would make the test fragile. The comment on the Agenda builder speaks of tests running beside this one, so another process may well insert patients between the two readings. The comparison therefore has to stay limited to rows that belong to this run, and the bodies have to say that they do.

The tag must not change why a request is refused. With it, the first example becomes {"nome":"x","obs":"{tag}","senha":"y"}; obs is a real column, which the seeded patient already uses, and senha is still unknown, so PGRST204 remains the right expectation. In the bulk bodies I add obs to every row rather than to one. The members then differ exactly as they did before, by nome against cpf or by one extra cpf, and not through the marker itself.

For "a later row naming no column" this matters more, because that body both differs between rows and names an unknown column, and PGRST204 has to win. If only the first row had obs, the two rows would also differ in size, and the refusal might come from another check. With obs in both rows, each still has the same number of members as the other.

The second hole is in what is read for the rows that are found. Agendamentos, agendas, payments and roles are reduced to a count. If the medico user's single role were replaced by another, the count would be 1 before and 1 after, and the comparison would pass. Reading the row itself gives a text containing Médico before and a different one after. The same goes for an agenda whose ativo flag flips.

I therefore read each watched table's rows whole, as row(table.*)::text, aggregated in the order of that text. A patient's columns beyond nome and data_nascimento are then covered without a list of names to maintain. The explicit table.* form always means the whole row, even if a table happened to have a column with its own name. Where no row matches, string_agg returns null, so coalesce turns that into the words "no rows".

Two tables join the list. The request with quantidade 2.50 writes to agendamentos_autorizacoes, which the present query never reads, so its rows for the seeded agendamento are now included. The cirurgia itself is also read, since one refused DELETE targets it and at present only its payments are counted.

The users table is the exception to reading whole rows. I keep to username and ativo, the two values that rowSecurity compares today, because a user's row could hold something that signing in or making a request legitimately updates. I have not checked whether it does, and these two columns are what the refused PATCH tries to change. The number of tables in the public schema stays a plain count.

The third weakness is that role changes are watched in two places. rowSecurity compares the role count of none and reception and the medico user's row with queries of its own, while the refusals rows see only the medico user's role count. One snapshot that knows all the test's users removes that split. It requires their ids to exist before the first snapshot, because an unfilled '{none}' would reach PostgreSQL as a literal and probably fail as an invalid uuid.

So the none, reception and inactive callers move from static locals into members that initTestCase creates, next to admin. I check that each has a token, for the same reason the admin token is checked. Deactivating the inactive user also moves there, still after its sign-in, so it holds the same kind of token as today. The result of that update is now verified; at present it is ignored, and a failure would only surface later as a confusing result in the inactive user's row.

For reporting, snapshot returns a QStringList with one entry per table, each starting with the table's name, and changesSince takes a fresh snapshot and returns only the entries that differ, before and after. An empty text means nothing changed, which is the convention errorBodyProblem and jsonDifference already follow, so the call sites use the same QVERIFY2 form. In the stored-patient example, the message shows the pacientes entry with one row and then with two, instead of two joined lines to compare by eye. Both lists are built by the same code in the same order, so comparing by index is sound.

No existing check gets weaker. Every table that was counted is now compared by content, the role check covers four users, and the user check covers username and ativo for the same four. What the tests pin down is that a refused request leaves all of this identical, while the statuses, codes and the size-limit message keep their present expectations. The comments that said rowSecurity fills the ids, or that payments are only counted, have to follow the new arrangement.

@@ -46,20 +46,27 @@
     void rowSecurity();
 
 private:
-    // snapshot is read before and after a request so the two texts can be compared;
+    // snapshot is read before a request, and changesSince compares it with a fresh one afterwards;
     // expectStillServing runs after the comparison.
-    QString snapshot();
+    QStringList snapshot();
+    // The entries of a snapshot that no longer read as they did, empty when nothing changed.
+    QString changesSince(const QStringList& before);
     void expectStillServing();
 
     // Direct database session, used to seed rows and to read or change state without going through
     // the REST layer.
     PgSession db;
-    // Placeholder name to value map for fillIn: tag, the seeded row ids and medico, plus none and
-    // reception once rowSecurity has run.
+    // Placeholder name to value map for fillIn: tag, the seeded row ids and the ids of the users
+    // medico, none, reception and inactive. initTestCase fills all of it.
     QHash<QString, QString> ids;
     // Admin caller that sends every refusals request and the expectStillServing probe; it is
     // created in initTestCase, so it is null before that.
     std::unique_ptr<RestCaller> admin;
+    // The callers of rowSecurity, created in initTestCase too: a user without a role, one with
+    // Recepção, and a Médico marked inactive after signing in.
+    std::unique_ptr<RestCaller> none;
+    std::unique_ptr<RestCaller> reception;
+    std::unique_ptr<RestCaller> inactive;
 };
 
 void TestRestErrors::initTestCase() {
@@ -78,7 +85,7 @@
     ids["agendamento"] = Rows::Agendamento(db, ids["agenda"]).pacienteId(ids["paciente"]).insert();
     ids["cirurgia"] = Rows::Cirurgia(db).horario("2024-05-10 08:00-03").pacienteNome(tag).insert();
     // This payment references the cirurgia, which is why the row deleting that cirurgia expects
-    // 409 with 23503; snapshot counts these payments.
+    // 409 with 23503; snapshot reads the cirurgia and its payments.
     Rows::CirurgiaPagamento(db, ids["cirurgia"]).valor("10").insert();
     // The account row's id is used only to attach the statement line; ids["linha"] is the extrato
     // line that the zero-byte DELETE row targets.
@@ -91,26 +98,73 @@
     // Only the id of this Médico user is kept. Because it already holds the Médico role, the
     // "unique" row that grants the same role again expects 409 with 23505.
     ids["medico"] = RestCaller({"Médico"}).id();
-}
-
-// The rows of this run and the tables of the database, as one text: a refused request must
-// leave it as it was.
-QString TestRestErrors::snapshot() {
-    // concat_ws joins seven fields with '|'. Counts and string_agg with order by id make the text
-    // deterministic. coalesce is needed because nome || null is null and string_agg would drop
-    // that patient. The pg_tables count catches a table created or dropped in the public schema.
-    return db.scalar(
-        fillIn("select concat_ws('|', "
-               "(select string_agg(nome || coalesce(data_nascimento::text, ''), ',' order by id) "
-               "   from pacientes where obs = '{tag}'), "
-               "(select count(*) from agendamentos where agenda_id = {agenda}), "
-               "(select count(*) from agendas where profissional_nome = '{tag}'), "
-               "(select count(*) from cirurgia_pagamento where cirurgia_id = {cirurgia}), "
-               "(select string_agg(descricao || valor, ',' order by id) from extrato where banco = "
-               "'{tag}'), "
-               "(select count(*) from user_roles where user_id = '{medico}'), "
-               "(select count(*) from pg_tables where schemaname = 'public'))",
-               ids));
+    // The rowSecurity callers are made here because snapshot reads their roles and users rows in
+    // every slot that compares one.
+    none = std::make_unique<RestCaller>(QStringList{});
+    reception = std::make_unique<RestCaller>(QStringList{"Recepção"});
+    inactive = std::make_unique<RestCaller>(QStringList{"Médico"});
+    QVERIFY(!none->token().isEmpty());
+    QVERIFY(!reception->token().isEmpty());
+    QVERIFY(!inactive->token().isEmpty());
+    ids["none"] = none->id();
+    ids["reception"] = reception->id();
+    ids["inactive"] = inactive->id();
+    // Only after the sign-in, so that this user holds a valid token and is refused for its state.
+    const PgSession::Result deactivated =
+        db.exec("update users set ativo = false where id = $1", {inactive->id()});
+    QVERIFY2(deactivated.ok, qPrintable(deactivated.error));
+}
+
+// What a refused request must leave as it was, one "name: contents" entry per table: the rows of
+// this run, the test's users and the number of tables in the database.
+QStringList TestRestErrors::snapshot() {
+    // Other tests may write to the same tables meanwhile, so each table is read only where its
+    // rows belong to this run. A request that tries to store a row has to carry one of these
+    // marks, or the row would go unseen.
+    struct Watched {
+        QString table;
+        QString where;
+    };
+    const QList<Watched> watched{
+        {"pacientes", "obs = '{tag}'"},
+        {"agendas", "profissional_nome = '{tag}'"},
+        {"agendamentos", "agenda_id = {agenda}"},
+        {"agendamentos_autorizacoes", "agendamento_id = {agendamento}"},
+        {"cirurgias", "id = {cirurgia}"},
+        {"cirurgia_pagamento", "cirurgia_id = {cirurgia}"},
+        {"extrato", "banco = '{tag}'"},
+        {"user_roles", "user_id in ('{medico}', '{none}', '{reception}', '{inactive}')"},
+    };
+    QStringList state;
+    for (const Watched& part : watched) {
+        // Whole rows as text, so a change of any column shows; ordering by that same text makes
+        // the entry deterministic. string_agg of no rows is null, hence the coalesce.
+        const QString sql = QString("select coalesce(string_agg(row(%1.*)::text, ',' "
+                                    "order by row(%1.*)::text), 'no rows') from %1 where %2")
+                                .arg(part.table, part.where);
+        state.append(part.table + ": " + db.scalar(fillIn(sql, ids)));
+    }
+    // Of the users only what a request here tries to change.
+    state.append("users: " +
+                 db.scalar(fillIn("select string_agg(concat_ws(' ', username, ativo), ',' "
+                                  "order by id) from users where id in "
+                                  "('{medico}', '{none}', '{reception}', '{inactive}')",
+                                  ids)));
+    // Catches a table created or dropped in the public schema.
+    state.append("public tables: " +
+                 db.scalar("select count(*) from pg_tables where schemaname = 'public'"));
+    return state;
+}
+
+QString TestRestErrors::changesSince(const QStringList& before) {
+    // Every snapshot lists the same tables in the same order, so entries compare by index.
+    const QStringList now = snapshot();
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changes.append(before.at(i) + "\nbecame\n" + now.at(i));
+    }
+    return changes.join('\n');
 }
 
 void TestRestErrors::expectStillServing() {
@@ -153,12 +207,14 @@
         << get << QByteArray("pacientes?order=senha.asc") << "" << 400 << "42703";
     QTest::newRow("unknown column in a tree")
         << get << QByteArray("pacientes?or=(senha.eq.1,id.eq.1)") << "" << 400 << "42703";
+    // {tag} in obs or banco marks the row as this run's: were it stored, snapshot would show it.
     QTest::newRow("unknown body member")
-        << post << QByteArray("pacientes") << R"({"nome":"x","senha":"y"})" << 400 << "PGRST204";
+        << post << QByteArray("pacientes") << R"({"nome":"x","obs":"{tag}","senha":"y"})" << 400
+        << "PGRST204";
     // on_conflict is read here only because refusals adds the merge-duplicates Prefer header to
     // every path that contains it.
     QTest::newRow("unknown on_conflict column")
-        << post << QByteArray("extrato?on_conflict=banco,senha") << R"([{"banco":"x"}])" << 400
+        << post << QByteArray("extrato?on_conflict=banco,senha") << R"([{"banco":"{tag}"}])" << 400
         << "42703";
     // Unknown functions answer 404 with PGRST202, like unknown tables but with their own code.
     QTest::newRow("unknown function")
@@ -209,7 +265,7 @@
     // columns= naming an unknown column is refused with PGRST204, the same code as an unknown body
     // member.
     QTest::newRow("columns= naming an unknown column")
-        << post << QByteArray("extrato?columns=banco,senha") << R"([{"banco":"x"}])" << 400
+        << post << QByteArray("extrato?columns=banco,senha") << R"([{"banco":"{tag}"}])" << 400
         << "PGRST204";
     QTest::newRow("bad order direction")
         << get << QByteArray("agendas?order=ordem.sideways") << "" << 400 << "PGRST100";
@@ -230,15 +286,19 @@
         << post << QByteArray("pacientes") << "[1,2]" << 400 << "PGRST102";
     // Every row of a bulk body must carry the same members; a difference in the third row is
     // refused just as one in the second is.
+    // The tag stands in every row, so that it is never the member that differs.
     QTest::newRow("rows with different members")
-        << post << QByteArray("pacientes") << R"([{"nome":"a"},{"cpf":"b"}])" << 400 << "PGRST102";
+        << post << QByteArray("pacientes")
+        << R"([{"nome":"a","obs":"{tag}"},{"cpf":"b","obs":"{tag}"}])" << 400 << "PGRST102";
     QTest::newRow("a later row with a member more")
         << post << QByteArray("pacientes")
-        << R"([{"nome":"a"},{"nome":"b"},{"nome":"c","cpf":"d"}])" << 400 << "PGRST102";
+        << R"([{"nome":"a","obs":"{tag}"},{"nome":"b","obs":"{tag}"},
+               {"nome":"c","obs":"{tag}","cpf":"d"}])"
+        << 400 << "PGRST102";
     // When a later row both differs and names an unknown column, PGRST204 is what comes back.
     QTest::newRow("a later row naming no column")
-        << post << QByteArray("pacientes") << R"([{"nome":"a"},{"senha":"b"}])" << 400
-        << "PGRST204";
+        << post << QByteArray("pacientes")
+        << R"([{"nome":"a","obs":"{tag}"},{"senha":"b","obs":"{tag}"}])" << 400 << "PGRST204";
     // fillIn also fills {tag} inside the body. The first row is valid and the second carries a bad
     // date, and because snapshot lists the tag's patients, it proves that "Bom" was not stored
     // either.
@@ -320,7 +380,7 @@
         << R"({"nome\" = 'x'; drop table x; --":"y"})" << 400 << "PGRST204";
     QTest::newRow("statement in on_conflict")
         << post << QByteArray("extrato?on_conflict=banco);drop%20table%20x;--")
-        << R"([{"banco":"x"}])" << 400 << "42703";
+        << R"([{"banco":"{tag}"}])" << 400 << "42703";
     QTest::newRow("statement in a tree value")
         << get << QByteArray("agendas?or=(id.eq.1%29%3Bdrop%20table%20x%3B--,id.eq.2)") << "" << 400
         << "PGRST100";
@@ -350,7 +410,7 @@
     QFETCH(QString, code);
     // Taken before the call, so any row written or removed, or any table dropped, shows up as a
     // difference further down.
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     // on_conflict only counts with the merge preference the statement import sends.
     StandinHttp::Headers headers;
     // Only the on_conflict rows get this header; others are sent with none added here.
@@ -368,24 +428,27 @@
         const QString problem = errorBodyProblem(reply.body, code);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + describe(reply)));
     }
-    QCOMPARE(snapshot(), before);
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     expectStillServing();
 }
 
 // A body over the limit is refused before anything runs, and the connection's next requests
 // are served.
 void TestRestErrors::bodyOverTheSizeLimit() {
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     // 9 × 1024 × 1024 = 9437184 bytes of 'a' inside otherwise valid JSON, so size alone must cause
-    // the refusal.
-    const QByteArray big = R"({"nome":")" + QByteArray(9 * 1024 * 1024, 'a') + R"(","obs":"x"})";
+    // the refusal. The tag in obs would make a stored row show up in snapshot.
+    const QByteArray big = R"({"nome":")" + QByteArray(9 * 1024 * 1024, 'a') + R"(","obs":")" +
+                           ids["tag"].toLatin1() + R"("})";
     // Every byte is ASCII, so fromLatin1 keeps the body byte for byte.
     const auto reply = admin->call("POST", "pacientes", QString::fromLatin1(big));
     QVERIFY2(reply.status == 413, qPrintable(describe(reply)));
     // Only the message is compared here; no error code is checked.
     QCOMPARE(jsonOf(reply.body).toObject().value("message").toString(),
              QString("Request size limit exceeded"));
-    QCOMPARE(snapshot(), before);
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     expectStillServing();
 }
 
@@ -520,8 +583,7 @@
     QTest::newRow("user without a role reads no clinic data")
         << "none" << QByteArray("GET") << "pacientes?select=nome&obs=eq.{tag}"
         << "" << 200 << "[]";
-    // {none} is filled in by rowSecurity itself, so this row depends on that slot setting ids
-    // first.
+    // {none} stands both in the path and in the expected JSON; rowSecurity fills in the two.
     QTest::newRow("user without a role reads its own users row")
         << "none" << QByteArray("GET") << "users?select=id&id=eq.{none}"
         << "" << 200 << R"([{"id":"{none}"}])";
@@ -555,38 +617,22 @@
     QFETCH(QString, body);
     QFETCH(int, status);
     QFETCH(QString, reply);
-    // The static callers are created on the first row and reused by later rows, so every row sees
-    // the same three users.
-    static RestCaller none({});
-    static RestCaller reception({"Recepção"});
-    static RestCaller inactive({"Médico"});
-    // Reassigned on each row with the same ids, so {none} and {reception} resolve in both path and
-    // reply.
-    ids["none"] = none.id();
-    ids["reception"] = reception.id();
-    // Runs on every row; setting ativo to false again changes nothing after the first time.
-    db.exec("update users set ativo = false where id = $1", {inactive.id()});
     // The anonymous token carries only role and exp, with no sub.
     const QString anonToken = StandinHttp::makeToken(
         QJsonDocument(
             QJsonObject{{"role", "anon"}, {"exp", QDateTime::currentSecsSinceEpoch() + 600}}),
         StandinHttp::jwtSecret());
 
-    const QString before = snapshot();
-    // Role counts of none and reception catch a granted role; username || ativo of medico catches
-    // the refused PATCH.
-    const QString rolesBefore = db.scalar(
-        fillIn("select count(*) from user_roles where user_id in ('{none}', '{reception}')", ids));
-    const QString usersBefore =
-        db.scalar(fillIn("select username || ativo from users where id = '{medico}'", ids));
+    // Its user_roles entry catches a granted or withdrawn role, its users entry the refused PATCH.
+    const QStringList before = snapshot();
     const QString target = fillIn(path, ids);
     // Any who other than anon, none or reception goes through the inactive caller.
     const StandinHttp::Reply answer =
-        who == "anon"   ? StandinHttp().withToken(method, "/rest/v1/" + target.toUtf8(), anonToken,
-                                                  fillIn(body, ids).toUtf8())
-        : who == "none" ? none.call(method, target, fillIn(body, ids))
-        : who == "reception" ? reception.call(method, target, fillIn(body, ids))
-                             : inactive.call(method, target, fillIn(body, ids));
+        who == "anon"
+            ? StandinHttp().withToken(method, "/rest/v1/" + target.toUtf8(), anonToken,
+                                      fillIn(body, ids).toUtf8())
+            : (who == "none" ? none : who == "reception" ? reception : inactive)
+                  ->call(method, target, fillIn(body, ids));
     QVERIFY2(answer.status == status, qPrintable(describe(answer)));
     // fillIn replaces {none} in the expected JSON before jsonDifference compares it, which is
     // empty on a match.
@@ -598,15 +644,9 @@
         const QString problem = errorBodyProblem(answer.body, reply);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + describe(answer)));
     }
-    // After the request, the general snapshot, the role counts and the medico user row must all
-    // read as before.
-    QCOMPARE(snapshot(), before);
-    QCOMPARE(
-        db.scalar(fillIn(
-            "select count(*) from user_roles where user_id in ('{none}', '{reception}')", ids)),
-        rolesBefore);
-    QCOMPARE(db.scalar(fillIn("select username || ativo from users where id = '{medico}'", ids)),
-             usersBefore);
+    // After the request, the run's rows and the users with their roles must all read as before.
+    const QString changes = changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 VESMA_TEST_GUILESS_MAIN(TestRestErrors)
